Loading into an existing SQLite history database fails when a record table there lacks one of the columns every row starts with: the run id, source file, source time, source database or parent record. Missing record columns are added to such a table, but these are not, so the load stops at the insert. It also stops when an existing column differs from the expected name only in letter case. Bring such tables up to date and keep their rows, with NULL in added columns. If a table's column list cannot be read, report that error instead of treating the list as complete.

InsertOf does three things before it caches a statement: it creates the table if it is missing, it adds columns that an existing table lacks, and it prepares the insert. The first and third steps know about run_id, source_file, source_time, source_db and parent_rec, because those names are written into both SQL strings. The second step does not. AddMissingColumns loops over t.sqlColumns only, so the five leading columns are never compared with what the table holds.

With a new database this does not matter, since CREATE TABLE IF NOT EXISTS makes the leading columns. With an existing table that statement does nothing. If the table lacks a leading column, nothing notices until sqlite3_prepare_v2 rejects the insert. InsertOf then returns nullptr, Row returns false, and the loader gives up on the file.

Take a table App_5 that has run_id, source_file, source_time and all the record columns, but neither source_db nor parent_rec. Under the present lines the CREATE is a no-op and AddMissingColumns finds every entry of t.sqlColumns. The prepare then fails with SQLite's message that table App_5 has no column named source_db, reported under "prepare". Under the new lines source_db TEXT and parent_rec INTEGER are each added with an ALTER TABLE. The insert prepares, the new row goes in, and the rows already there read NULL in both columns.

The second weakness is the name comparison. The names read from pragma_table_info go into a std::map<std::string, bool>, which compares bytes, while SQLite ignores the case of ASCII letters in column names. If a table has Rows_Read and the catalog says rows_read, have.count gives 0 and the code issues an ALTER TABLE for rows_read. SQLite refuses that with a duplicate column name error, although an insert naming rows_read would have worked on the table as it was. AddColumnIfMissing has the same problem, because its WHERE name = comparison is also case-sensitive.

The third weakness is how the list is read. The loop in AddMissingColumns runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. An error partway therefore looks like a short list, and the code goes on to add columns that may already exist. The user then sees a duplicate column message and not the error that caused it. AddColumnIfMissing likewise takes a failed step to mean that the column is absent.

The smallest fix would be to add five more checks in front of the loop in AddMissingColumns. I do not want that, because the leading columns would then be spelled out in a third place next to the CREATE and the INSERT. The present gap exists precisely because one of several separate lists was incomplete. I prefer one list per table that the CREATE, the comparison and the INSERT all read, so that a column known to one of them is known to the others.

That list comes from SqlColumnsOf, which returns run_id, then the context columns, then the record type's own columns with their SqlType. The context names come from kContextColumns in table_sink.h, which already fixes their order. Their SQL types are specific to this sink, so they stand beside it in kContextTypes, and a static_assert ties the two array lengths together. If someone adds a context column and forgets its type, the build stops.

Row binds by position, so the order of the list matters. The leading values stay at positions 1 to 5, and the first record value stays at 6, now computed as kLeadingColumns + 1 + i. I keep the five explicit binds, since each takes its value from a different source and has its own rule for NULL. A comment there says that they follow SqlColumnsOf. A future context column still needs its own bind, but the record values would then move along by themselves.

Each SqlColumn holds the plain name and also the name as SQL text spells it. The plain name is what the comparison needs, and the SQL text needs the quoted form for record columns. Today the leading columns are written without quotes, and SQLite stores the text of a CREATE TABLE in the database. Keeping the two spellings means that a newly created table gets the same definition text as now, which is safer for anything that reads the stored schema.

For the comparison I use a std::set ordered by sqlite3_stricmp. That function ignores case for ASCII letters only, which is the rule SQLite applies to identifiers, so the set and ALTER TABLE agree on what counts as a duplicate. Lowering the names with std::tolower would bring in the locale and could disagree with SQLite on other bytes.

dbprobe_runs goes through the same AddMissingColumns, and AddColumnIfMissing is no longer needed. I pass only the status column for it and not the whole table. Its run_id is a primary key and its loaded_at is NOT NULL without a default, and SQLite refuses to add either kind of column with ALTER TABLE. For that table the set of repaired columns therefore stays as it is, and it gains the case rule and the error check.

ReadColumnNames binds the table name as a parameter of pragma_table_info. The record tables currently pass it as Ident(t.sqlTable), a double-quoted identifier, which works only because SQLite falls back to reading an unknown quoted identifier as a string. That fallback can be switched off when the library is built. A bound value does not depend on it and needs no quoting. If the loop ends on anything but SQLITE_DONE, Fail runs before sqlite3_finalize, so the message is the one that the step left behind.

Added columns go to the end of an existing table, so its physical order can differ from that of a new one. The insert names its columns, so the values still land in the right place. The ALTER statements run from Row, inside the transaction that covers the file, so a file that is dropped should take its added columns with it. The cached statements must also be discarded in that case; EndFile probably does this already, because a table created in a dropped transaction raises the same need, but it is worth confirming.

A test should create App_5 by hand without source_db and parent_rec, put one row in it, and load a file. It should expect the load to succeed, the old row to hold NULL in both columns, and the new row to hold its values under the right names. A second case should spell one record column in another letter case and expect no extra column. A third should load into an empty database and check that the columns, their order and their types match what is created today. The same table without run_id makes a useful fourth case, since run_id is the one leading column that does not come from kContextColumns.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "io/file_access.h"
 #include "tables/table_sink.h"
@@ -33,6 +35,44 @@
     default: return "TEXT";
   }
 }
+
+// One column of a table.
+struct SqlColumn {
+  std::string name;  // the plain name, as SQLite lists it
+  std::string sql;   // the name as SQL text spells it (quoted where it may need it)
+  const char* type;  // the declared type
+};
+
+// The SQL types of the context columns (kContextColumns), in their order.
+constexpr const char* kContextTypes[] = {"TEXT", "TEXT", "TEXT", "INTEGER"};
+static_assert(std::size(kContextTypes) == std::size(kContextColumns), "one SQL type per context column");
+
+// The columns before a record's own: run_id and the context columns.
+constexpr size_t kLeadingColumns = 1 + std::size(kContextColumns);
+
+// Every column of the table of `t`, in the order the insert binds them. The
+// one list its creation, its update and its insert are made from.
+std::vector<SqlColumn> SqlColumnsOf(const RecordTable& t) {
+  std::vector<SqlColumn> columns;
+  columns.reserve(kLeadingColumns + t.sqlColumns.size());
+  columns.push_back({"run_id", "run_id", "INTEGER"});
+  for (size_t i = 0; i < std::size(kContextColumns); ++i) {
+    columns.push_back({kContextColumns[i], kContextColumns[i], kContextTypes[i]});
+  }
+  for (size_t i = 0; i < t.sqlColumns.size(); ++i) {
+    columns.push_back({t.sqlColumns[i], Ident(t.sqlColumns[i]), SqlType(t.columnTypes[i])});
+  }
+  return columns;
+}
+
+// Orders column names as SQLite tells them apart: the case of ASCII letters
+// makes no difference.
+struct ColumnNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using ColumnNames = std::set<std::string, ColumnNameLess>;
 
 // Time stamps in the ISO 8601 form SQLite's date and time functions read,
 // with the offset from UTC they had in the machine's time zone (TZ):
@@ -133,7 +173,7 @@
     sqlite3_busy_timeout(db_, waitMs);
     return Exec("CREATE TABLE IF NOT EXISTS dbprobe_runs (run_id INTEGER PRIMARY KEY, "
                 "loaded_at TEXT NOT NULL, status INTEGER)") &&
-           AddColumnIfMissing("dbprobe_runs", "status", "INTEGER");
+           AddMissingColumns("dbprobe_runs", {{"status", "status", "INTEGER"}});
   }
 
   int Descriptor() const override { return fd_; }
@@ -157,6 +197,7 @@
            const std::vector<DelValue>& values) override {
     sqlite3_stmt* st = InsertOf(t);
     if (st == nullptr) return false;
+    // The leading columns, then the record's own: the order of SqlColumnsOf.
     sqlite3_bind_int64(st, 1, runId_);
     BindText(st, 2, sourceFile, false);
     BindText(st, 3, stamps_.Of(c.sourceTime), c.sourceTime.empty(), true);
@@ -165,7 +206,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const DelValue& v = values[i];
       const bool stamp = i < t.columnTypes.size() && t.columnTypes[i] == ColumnType::kTimeStamp;
-      BindText(st, static_cast<int>(6 + i), stamp ? stamps_.Of(v.text) : v.text,
+      BindText(st, static_cast<int>(kLeadingColumns + 1 + i), stamp ? stamps_.Of(v.text) : v.text,
                !v.quoted && v.text.empty(), stamp);
     }
     const int rc = sqlite3_step(st);
@@ -197,21 +238,21 @@
   sqlite3_stmt* InsertOf(const RecordTable& t) {
     auto it = inserts_.find(t.type);
     if (it != inserts_.end()) return it->second;
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + Ident(t.sqlTable) + " (run_id INTEGER";
-    sql += ", source_file TEXT, source_time TEXT, source_db TEXT, parent_rec INTEGER";
-    for (size_t i = 0; i < t.sqlColumns.size(); ++i) {
-      sql += ", " + Ident(t.sqlColumns[i]) + " " + SqlType(t.columnTypes[i]);
-    }
-    sql += ")";
-    if (!Exec(sql.c_str()) || !AddMissingColumns(t)) return nullptr;
-    std::string insert = "INSERT INTO " + Ident(t.sqlTable) +
-                         " (run_id, source_file, source_time, source_db, parent_rec";
-    std::string params = "?, ?, ?, ?, ?";
-    for (const std::string& col : t.sqlColumns) {
-      insert += ", " + Ident(col);
-      params += ", ?";
-    }
-    insert += ") VALUES (" + params + ")";
+    const std::vector<SqlColumn> columns = SqlColumnsOf(t);
+    std::string definitions;
+    std::string names;
+    std::string params;
+    for (const SqlColumn& col : columns) {
+      const char* separator = names.empty() ? "" : ", ";
+      definitions += separator + col.sql + " " + col.type;
+      names += separator + col.sql;
+      params += separator;
+      params += "?";
+    }
+    const std::string table = Ident(t.sqlTable);
+    const std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (" + definitions + ")";
+    if (!Exec(create.c_str()) || !AddMissingColumns(t.sqlTable, columns)) return nullptr;
+    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       Fail("prepare");
@@ -221,31 +262,33 @@
     return st;
   }
 
-  bool AddColumnIfMissing(const char* table, const char* column, const char* type) {
-    std::string sql = std::string("SELECT count(*) FROM pragma_table_info('") + table + "') WHERE name = '" +
-                      column + "'";
+  // Reads the names of the columns `table` has now into `names`. A list cut
+  // short by an error is a failure (reported), not a table with fewer columns.
+  bool ReadColumnNames(const std::string& table, ColumnNames* names) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Fail("table_info");
-    const bool have = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) != SQLITE_OK) {
+      return Fail("table_info");
+    }
+    BindText(st, 1, table, false);
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+      names->insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      rc = sqlite3_step(st);
+    }
+    // Reported before the statement goes, while the message is the step's.
+    const bool whole = rc == SQLITE_DONE || Fail("table_info");
     sqlite3_finalize(st);
-    if (have) return true;
-    sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type;
-    return Exec(sql.c_str());
-  }
-
-  bool AddMissingColumns(const RecordTable& t) {
-    std::string sql = "SELECT name FROM pragma_table_info(" + Ident(t.sqlTable) + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Fail("table_info");
-    std::map<std::string, bool> have;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      have[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = true;
-    }
-    sqlite3_finalize(st);
-    for (size_t i = 0; i < t.sqlColumns.size(); ++i) {
-      if (have.count(t.sqlColumns[i]) != 0) continue;
-      std::string alter = "ALTER TABLE " + Ident(t.sqlTable) + " ADD COLUMN " +
-                          Ident(t.sqlColumns[i]) + " " + SqlType(t.columnTypes[i]);
+    return whole;
+  }
+
+  // Adds to `table` (its plain name) those of `columns` it lacks; the rows
+  // it holds already have NULL there.
+  bool AddMissingColumns(const std::string& table, const std::vector<SqlColumn>& columns) {
+    ColumnNames have;
+    if (!ReadColumnNames(table, &have)) return false;
+    for (const SqlColumn& col : columns) {
+      if (have.count(col.name) != 0) continue;
+      const std::string alter = "ALTER TABLE " + Ident(table) + " ADD COLUMN " + col.sql + " " + col.type;
       if (!Exec(alter.c_str())) return false;
     }
     return true;
